When creating the error-log archive fails partway, for example because the disk fills up while the zip is being finished, the caller gets an error but the half-written file stays in the log directory. It has an ordinary .zip name, so a user who looks there can easily send a damaged archive instead of a usable one, and the leftover also keeps its name taken. A run that returns an error should take its own unfinished zip away again. Successful runs, earlier archives and the error texts should stay as they are.

The archive file exists on disk from very early in a run. `create_archive_file` opens it with `O_CREAT | O_EXCL`, and everything afterwards, from setting up libarchive to the final `::close`, can still fail. Each of those failures returns a `std::unexpected`, and the only cleanup on that path is the destructors of `ArchivePtr` and `Fd`, which free the libarchive handle and close the descriptor if it is still held. No step unlinks the path, so the file stays behind in whatever state the failure left it.

That matters because of what the leftover looks like. It has the same stem and the same .zip extension as a good archive and sits in the same directory. If the failure comes before the central directory is written, a zip reader probably cannot open the file at all. The purpose of this archive is to be sent to someone who investigates a problem, so a damaged file that looks complete is worse than no file.

A concrete case is a stem ending in 20240501-101500 in a directory that has no archive of that second. The first attempt creates the stem plus .zip. Suppose `archive_write_close` then returns something other than `ARCHIVE_OK` because the disk is full. Today the caller receives "Failed to finish the log archive" with the libarchive detail, and the truncated zip remains. If the user frees some space and a retry happens to fall within the same second, `open` reports `EEXIST` for that name and the retry produces the "-2" file, which then lies next to the broken one.

With the new behaviour the same failure returns the same text, but the zip is gone once the function has returned. A retry in the same second gets the plain name again, because nothing occupies it. When every step succeeds, the result is still `archive_path.string()`, and the file is kept.

I want the removal tied to ownership of the file, not to the individual error returns. There are several of these returns, and an `unlink` in front of each would be easy to forget when another step is introduced. It would also miss an exception such as `std::bad_alloc`. The file already uses small RAII types for the descriptor and the libarchive handles, so a class called `UnfinishedArchive`, which holds the `Fd`, the path and a `discard_` flag, fits in naturally. Its destructor unlinks the path unless `finish` has succeeded.

Another option is to write under a temporary name and rename the file at the end. That would also hide the file while it is still growing, but a plain `rename` replaces an existing target, and this code takes care to replace nothing. I would need a second search for a free name at the end, or a platform-specific call. Claiming the final name first and giving it up on failure keeps the present naming rule intact, so I prefer that.

The order of destruction needs care. The libarchive handle writes through a descriptor it does not own, and freeing the handle may still write to it, so the descriptor has to outlive the handle. Today `fd` is declared before `a` for this reason. In the new version the `created` result itself holds the `UnfinishedArchive`, and it is also declared before `a`. An early return therefore frees the archive first, then unlinks the path, and then the `Fd` member closes the descriptor. Unlinking a file that is still open is fine on POSIX systems.

The last step is the subtle one. `::close` can report a delayed write error, and in that case the zip cannot be trusted even though libarchive was satisfied. `finish` therefore releases the descriptor, closes it, and clears `discard_` only when the close returned 0. On failure it returns `last_error()` directly after the call, while `errno` is still the right one. The caller puts that code's `message()` into the same localized text as before. Since `release` has already emptied the `Fd`, the destructor does not close the same number a second time.

Returning the object from `create_archive_file` through `std::expected` requires a move constructor. The moved-from object must not unlink the file that its successor now owns, and a moved-from `fs::path` has no guaranteed value, so I do not want to rely on it being empty. The constructor exchanges `discard_` for false and takes the descriptor with `release`, which makes the source harmless whatever its path contains. Copying is deleted, as it is for `Fd`.

There is also the question of whether the removal could hit somebody else's file. The object is only built after an `open` with `O_EXCL` succeeded, so the path is one that this run created itself. An earlier archive of the same second leads to `EEXIST` and the next number, and never becomes the path of an `UnfinishedArchive`. If all attempts fail, or `open` fails for another reason, no object exists and nothing is unlinked.

The result of `unlink` is deliberately ignored. A destructor has no good way to report it, and the caller already has the error that really ended the run, which is more useful than a second one about cleanup. If the directory has become unwritable in the meantime, the leftover stays, just as it does today. The same is true when the process is killed in the middle of a run, since no destructor runs then. Both public forms of `create_error_log_archive` keep their signatures, so the settings commands that call them need no change.

A test should make a run fail after the file has been claimed, for instance with a log that passes the regular-file check but cannot be opened, and then expect both an error and no .zip in the directory. Such a test has to consider that root ignores file permissions. A second case should place an archive of the same second there beforehand and check that it survives the failed run with its content unchanged. A third should confirm that a successful run still leaves its file at the returned path, which guards against `finish` forgetting to clear the flag.

@@ -2,8 +2,9 @@
  * Packs the files of the log directory and the crash log into a new zip in that same directory and
  * returns its path, or a localized message as the error. A run first claims an unused file name,
  * then streams one entry after another through libarchive, and at the end closes the archive and
- * then the descriptor, checking both results. The archive writes through a descriptor it does not
- * own, so that descriptor must stay open until the archive is closed or freed.
+ * then the descriptor, checking both results. A run that fails on the way takes its unfinished file
+ * out of the directory again. The archive writes through a descriptor it does not own, so that
+ * descriptor must stay open until the archive is closed or freed.
  */
 #include "settings/log_archive.hpp"
 
@@ -69,6 +70,39 @@
 
  private:
   int fd_;
+};
+
+// The zip file of one run, from the moment its name is claimed. Unless finish succeeds, the
+// destructor removes the file, so a failed run leaves no damaged zip among the logs. Built only for
+// a file that this run created with O_EXCL, so an earlier archive is never the one removed.
+class UnfinishedArchive {
+ public:
+  UnfinishedArchive(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  // The moved-from object no longer has a file to remove, whatever its path holds.
+  UnfinishedArchive(UnfinishedArchive&& other) noexcept
+      : fd_(other.fd_.release()), path_(std::move(other.path_)), discard_(std::exchange(other.discard_, false)) {}
+  ~UnfinishedArchive() {
+    // The result is ignored: the caller already gets the error that ended the run.
+    if (discard_) ::unlink(path_.c_str());
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+
+  // Closes the descriptor and keeps the file if that succeeds. release keeps the destructor of
+  // fd_ from closing the same number again.
+  std::error_code finish() {
+    if (::close(fd_.release()) != 0) return last_error();
+    discard_ = false;
+    return {};
+  }
+
+ private:
+  Fd fd_;
+  fs::path path_;
+  bool discard_ = true;
 };
 
 // Gives YYYYMMDD-HHMMSS in local time, 15 characters, which fits the 32-byte buffer.
@@ -147,16 +181,16 @@
 }
 
 // Creates the archive file without replacing anything: O_EXCL, with a numbered name when an
-// archive of the same second exists already.
-std::expected<std::pair<int, fs::path>, std::string> create_archive_file(const fs::path& logs_dir,
-                                                                         const std::string& stem) {
+// archive of the same second exists already. The file is removed again unless the caller finishes
+// it.
+std::expected<UnfinishedArchive, std::string> create_archive_file(const fs::path& logs_dir, const std::string& stem) {
   // Tries stem.zip, then stem-2.zip up to stem-1000.zip. Only a name that exists leads to the next
   // attempt; another error, such as a missing permission, ends the search.
   for (int attempt = 1; attempt <= kMaxSameSecondArchives; ++attempt) {
     const auto name = attempt == 1 ? stem + ".zip" : fmt::format("{}-{}.zip", stem, attempt);
     auto path = logs_dir / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return std::pair{fd, std::move(path)};
+    if (fd >= 0) return UnfinishedArchive(fd, std::move(path));
     if (errno == EEXIST) continue;
     return std::unexpected(localized_detail_message("创建日志压缩包失败", "Failed to create the log archive",
                                                     fmt::format("{}: {}", path.string(), last_error().message())));
@@ -194,10 +228,10 @@
 
   auto created = create_archive_file(logs_dir, "QuorVel-error-log-" + local_stamp(clock));
   if (!created) return std::unexpected(created.error());
-  // Declared before the archive, so on an early return the archive is freed first, while the
-  // descriptor is still open.
-  Fd fd(created->first);
-  const fs::path archive_path = created->second;
+  // created owns the descriptor and is declared before the archive, so on an early return the
+  // archive is freed first, while the descriptor is still open. After that the unfinished file is
+  // removed.
+  const fs::path& archive_path = created->path();
 
   ArchivePtr a(archive_write_new());
   // The chain stops at the first failure, so a null handle is not passed on. The options may
@@ -205,7 +239,7 @@
   if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
       archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
       archive_write_set_options(a.get(), "zip:!zip64,zip:hdrcharset=UTF-8") < ARCHIVE_WARN ||
-      archive_write_open_fd(a.get(), fd.get()) != ARCHIVE_OK) {
+      archive_write_open_fd(a.get(), created->fd()) != ARCHIVE_OK) {
     return std::unexpected(write_failure(a ? archive_text(a.get()) : "out of memory"));
   }
 
@@ -247,11 +281,11 @@
     return std::unexpected(
         localized_detail_message("完成日志压缩包失败", "Failed to finish the log archive", archive_text(a.get())));
   }
-  // release keeps the destructor from closing the same number again. The result is checked because
-  // a delayed write error can show up here.
-  if (::close(fd.release()) != 0) {
+  // The result is checked because a delayed write error can show up here. In that case the zip
+  // cannot be trusted and is removed like any other unfinished one.
+  if (const std::error_code close_error = created->finish()) {
     return std::unexpected(
-        localized_detail_message("完成日志压缩包失败", "Failed to finish the log archive", last_error().message()));
+        localized_detail_message("完成日志压缩包失败", "Failed to finish the log archive", close_error.message()));
   }
   return archive_path.string();
 }
